When a Panel answer breaks off with a protocol, content or server error after a success or redirect status has arrived, `send()` returns it as a complete answer, although its body may be only partly received. A protocol error after an error status is treated the same way. Such replies should fail as a bad server response, so that callers never act on a truncated record. Intact 4xx and 5xx answers must still be returned normally.

`transportFailure` decides whether a finished reply is an answer or a failure, and for errors numbered 200 and above that its `switch` does not name it asks only whether a status arrived. If `hasStatus` is true, it returns `std::nullopt`, and `send()` then builds a `PanelResponse` from whatever `readAll()` gives. The comment there assumes that a content or server error always comes from the HTTP status. That holds for a 404 or a 500, but Qt can also report an error from this range when the answer itself breaks after its head. An HTTP/2 stream reset in the middle of a body is the clearest case. The `ProtocolFailure` check comes after the `hasStatus` check, so it applies only when no status arrived.

Suppose a status of 200 arrives, half of a JSON body follows, and the stream is then reset with a protocol error. The reply ends with `ProtocolFailure`, whose value is 399. Today `hasStatus` is true, so the caller gets status 200 and half a body. With the new check the caller gets `NetworkError` with `badServerResponse`. Likewise, `InternalServerError` beside a status of 200 passes as a success today, although a 200 cannot have caused that error. It becomes `badServerResponse` too. An ordinary 404 with `ContentNotFoundError` gives `std::nullopt` both before and after.

The status value is what separates these cases, because Qt derives content and server errors from statuses of 400 and above. I therefore pass the status as a `std::optional<int>` instead of a bool, which keeps "no status" distinct from any number. `ProtocolFailure` needs its own check ahead of the status, since as far as I know Qt does not use it for any status of 400 or above. Next to a 500 it therefore also means a broken answer. Comparing the body size with `Content-Length` in `send()` would be an alternative, but that header is optional and says nothing about a compressed body after decoding.

I choose `badServerResponse` because `ProtocolFailure` without a status already maps to it, and the server did respond, only badly. Replies without a status keep their present codes: `badServerResponse` for `ProtocolFailure`, and `other` for the remaining errors that reach this point. The `NoError` case still depends only on whether a status exists. In `send()`, dereferencing the status after the check is safe, because `transportFailure` returns `std::nullopt` only when a status is present. Callers will notice that a truncated answer now throws `NetworkError`, where previously it probably surfaced as a decoding error or passed unnoticed.

Tests should pin down that `ProtocolFailure` fails with a status of 200 and with one of 500, and that `InternalServerError` beside a 200 fails as well. They should also check that plain 404 and 500 answers still come back with their status and body, and that a redirect without an error is still returned. A local HTTP/2 server that resets the stream after sending part of the body would exercise the first case end to end.

@@ -66,15 +66,17 @@
 };
 
 // A reply that finished with `error` without our cancelling it, as the caller sees it; nothing
-// when the reply is an HTTP answer after all.
-std::optional<NetworkError> transportFailure(QNetworkReply::NetworkError error, bool hasStatus, const QString &text)
+// when the reply is an HTTP answer after all. `status` is the HTTP status, if one arrived; an
+// answer can still break off after it.
+std::optional<NetworkError> transportFailure(QNetworkReply::NetworkError error, std::optional<int> status,
+                                             const QString &text)
 {
     using E = QNetworkReply::NetworkError;
     using C = NetworkError::Code;
     switch (error) {
     case E::NoError:
         // Something answered, but not over HTTP.
-        return hasStatus ? std::nullopt : std::optional(NetworkError(C::badServerResponse));
+        return status ? std::nullopt : std::optional(NetworkError(C::badServerResponse));
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
         return NetworkError(C::cannotConnect, text);
@@ -102,12 +104,17 @@
     const int value = int(error);
     if (value < 200)
         return NetworkError(C::other, text); // network layer and proxy errors
-    // Content and server errors come with the HTTP status: they are answers, not failures.
-    if (hasStatus)
-        return std::nullopt;
+    // No status stands for this error: the answer itself is broken, and when it breaks after its
+    // head (an HTTP/2 stream reset, say) the body may be incomplete.
     if (error == E::ProtocolFailure)
         return NetworkError(C::badServerResponse, text);
-    return NetworkError(C::other, text);
+    if (!status)
+        return NetworkError(C::other, text);
+    // Qt reports a status of 400 or above as a content or server error: that is an answer, not
+    // a failure. Beside a lower status the error has another cause: the answer broke off.
+    if (*status < 400)
+        return NetworkError(C::badServerResponse, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,12 +200,14 @@
     if (*tooLarge || raw->bytesAvailable() > maxBodyBytes)
         throw NetworkError(NetworkError::Code::badServerResponse);
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (auto failure = transportFailure(raw->error(), status.isValid(), raw->errorString()))
+    std::optional<int> status;
+    if (const QVariant attribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute); attribute.isValid())
+        status = attribute.toInt();
+    if (auto failure = transportFailure(raw->error(), status, raw->errorString()))
         throw *failure;
 
     PanelResponse response;
-    response.status = status.toInt();
+    response.status = *status; // without a status the reply is a failure, thrown above
     response.headers = raw->rawHeaderPairs();
     response.body = raw->readAll();
     co_return response;
